The decoder can report a damaged model as sound. The string index and the special-word table each name commands by a key, but nobody compares those keys with the commands the model has. An index entry for a command that doesn't exist, a command left without an index entry, a special-word entry for an unknown command and a second special-word entry for the same command all pass unnoticed, and data silently drops out of the output. These should show up as failed checks that say which keys are wrong. Decoding should still go on, and models whose entries match should read exactly as today.

The decoder joins three tables of a model by key. The string index gives each key a word, the special-word table gives a key a count, and the command loop looks both up through `words` and `special_counts`. The key is the command's ID in format 1 and its position in formats 2 and 3. All of this relies on the keys in the two side tables agreeing with the commands, and the present lines never test that.

In the string index loop the only thing verified is the offset: `off >= string_size` puts the offset into `bad_strings`. The key goes straight into `words[key]`. If it belongs to no command, the word sits in the map and no lookup ever asks for it. If a command's key is absent, `words.find` returns `end()` and the row shows "?". The check nevertheless passes with "every string offset lies in the string table", which is true but hides the fault.

The special-word loop is quieter still, because it has no check at all. `special_counts[...] =` stores whatever the entry says, so an unknown key is never looked up, and a second entry for a key overwrites the count of the first. In both cases a number that is in the file is missing from the commands table, and nothing tells the reader.

Take a format 2 model with three commands whose string index carries the keys 0, 1 and 7, all with valid offsets. Today `words` holds 0, 1 and 7, the command at position 2 shows "?", and the "string index" check passes. With the new lines the same check fails with "entries that name no command: index 7; commands without an entry: index 2". The row still shows "?", but now there is a reason beside it.

For the special words, take format 1 with the commands 10 and 11 and the entries (10, 3), (10, 0xFF) and (40, 2). Today `special_counts` ends as -1 for 10 and 2 for 40, so the 3 and the 2 both vanish without a failed check. The new lines report "entries that name no command: ID 40; entries that repeat an earlier one: ID 10". The count used for command 10 stays -1, because I don't want to choose between two contradicting entries; I only want to say that they exist.

Both tables need the same comparison, so I put it in one function, `match_keys`, which takes the command keys and the entry keys and returns three lists: unknown, repeated and missing. Each table then reports the lists that matter to it. A command without a special word is normal, since the lookup has a separate case for it, so the missing list is ignored there. For the string index a missing entry is a fault, because the loop reads exactly one entry per command.

I leave the repeated list out of the string index message. The index has as many entries as there are commands, so when the command keys are distinct, a repeated or unknown key always leaves some command without an entry, and the missing list already names that command. Reporting the repeat would add a second sentence about the same fault. In format 1, two commands might conceivably share an ID, and then two index entries with that ID would be expected, so failing the check on a repeat alone would be harsh.

A simpler way would be to note a missing word inside the command loop, where `words.find` fails. That finds commands without an entry, but it can't see entries without a command, and the result would come too late for the "string index" check, which is written before the loop. Moving that check behind the loop has a cost: between the two places format 1 reads its voice list and format 3 slices its send and receive data, and any of those can throw `OutOfBounds`. A truncated model would then lose the string index result it gets today.

So I collect the command keys first, in `command_keys`, right after the string table has been sliced. In format 1 that means reading the ID at the start of each command entry once more; in the others the key is just `k`. Doing it after the slice matters: a model whose string table leaves the file should still be reported as such, and the command entries probably lie before the strings in every format, so these reads shouldn't introduce a new failure. The command loop then uses `command_keys[k]` for its lookups, which keeps the rule about ID and position in one place.

The output for sound files must not move. The passing text of the "string index" check stays as it is, and a failure that concerns only offsets still reads "offsets outside the string table: " with the same list. For the special words there is no check today, so I write one only when it fails; a check that always appears would add a line to the description of every good model. The caller-visible effect is limited to damaged files: `Section::passed()` becomes false for them and `failures()` gains lines with the wrong keys. That fits what the decoder interface asks for, namely that `describe` reports the structure and every check.

The edge cases are mostly small. A model without commands has no keys and no index entries, so the index passes, while any special-word entry in it is unknown and fails. An entry with a bad offset still counts as naming its command, so it is reported for the offset and not a second time as missing. An unknown key that occurs twice is listed twice as unknown and not as a repeat, because the command it names doesn't exist in the first place.

A test should pin down a sound model in each format with the same checks and texts as before, then an index key moved from a real command to an unknown one, in format 1 and in one of the position-keyed formats, because the key means something different there. For the special words it should cover an unknown key and a repeated key, and assert that the commands table is still complete. One case with both a bad offset and a wrong key would fix the order of the parts in the message.

@@ -5,11 +5,13 @@
  * describe_model() returns the model's size, which gives the place of the next. Table positions
  * are computed from counts and sizes; the stored table offsets are only compared with them. A
  * mismatch becomes a failed check and decoding goes on, but a model that runs out of bounds ends
- * the walk.
+ * the walk. Entries of the string index and the special-word table that do not fit the model's
+ * commands fail a check too, and decoding goes on.
  */
 #include "toolkit/cmd_info/cmd_file_decoder.h"
 
 #include <map>
+#include <set>
 
 namespace qz::cmd_info {
 namespace {
@@ -112,6 +114,41 @@
     std::string out;
     for (std::uint64_t i = offset; i < table.size() && table[i] != 0; ++i) out += static_cast<char>(table[i]);
     return out;
+}
+
+// How the keys in a table's entries fit the commands they are to name; each list is ready to print
+// and empty when there is nothing to say.
+struct KeyMatch {
+    std::string unknown;   // entry keys that no command has
+    std::string repeated;  // command keys that an earlier entry named already
+    std::string missing;   // command keys that no entry names
+};
+
+// name goes before each key in the lists. Commands 1, 2, 3 and entries 1, 1, 7 give 7 as unknown,
+// 1 as repeated, and 2 and 3 as missing.
+KeyMatch match_keys(const std::vector<std::uint64_t>& commands, const std::vector<std::uint64_t>& entries,
+                    const char* name) {
+    auto add = [&](std::string& list, std::uint64_t key) {
+        list += (list.empty() ? "" : ", ") + std::string(name) + std::to_string(key);
+    };
+    const std::set<std::uint64_t> known(commands.begin(), commands.end());
+    std::set<std::uint64_t> named;
+    KeyMatch m;
+    for (const std::uint64_t key : entries) {
+        if (!known.contains(key))
+            add(m.unknown, key);
+        else if (!named.insert(key).second)
+            add(m.repeated, key);
+    }
+    for (const std::uint64_t key : known)
+        if (!named.contains(key)) add(m.missing, key);
+    return m;
+}
+
+// Adds "what: list" to the text of a failed check; an empty list adds nothing.
+void add_fault(std::string& text, const char* what, const std::string& list) {
+    if (list.empty()) return;
+    text += (text.empty() ? "" : "; ") + std::string(what) + ": " + list;
 }
 
 // One model: its head, commands, special words, strings; returns its size.
@@ -190,7 +227,14 @@
 
     // Read the tables where the layout puts them.
     const auto strings = r.slice(want_string, string_size, "string table");
+    // The string index and the special-word table both name a command by its ID in format 1 and by
+    // its position in the others.
+    const char* key_name = v == 1 ? "ID " : "index ";
+    std::vector<std::uint64_t> command_keys;
+    for (std::uint64_t k = 0; k < commands; ++k)
+        command_keys.push_back(v == 1 ? r.u16(want_command + L.command * k, "command entry") : k);
     std::map<std::uint64_t, std::string> words;  // by ID (v1) or index (v2, v3)
+    std::vector<std::uint64_t> string_keys;
     std::string bad_strings;
     for (std::uint64_t k = 0; k < commands; ++k) {
         const std::uint64_t e = want_index + 6 * k;
@@ -199,16 +243,34 @@
         // Such an entry is noted and its word becomes "?", so the rest of the table still decodes.
         if (off >= string_size) bad_strings += (bad_strings.empty() ? "" : ", ") + std::to_string(off);
         words[key] = text_at(strings, off);
-    }
-    s.check("string index", bad_strings.empty(),
-            bad_strings.empty() ? "every string offset lies in the string table"
-                                : "offsets outside the string table: " + bad_strings);
+        string_keys.push_back(key);
+    }
+    // There is one entry per command, so with distinct command keys a repeated one always leaves
+    // another command missing and needs no words of its own.
+    const KeyMatch string_match = match_keys(command_keys, string_keys, key_name);
+    std::string index_wrong;
+    add_fault(index_wrong, "offsets outside the string table", bad_strings);
+    add_fault(index_wrong, "entries that name no command", string_match.unknown);
+    add_fault(index_wrong, "commands without an entry", string_match.missing);
+    s.check("string index", index_wrong.empty(),
+            index_wrong.empty() ? "every string offset lies in the string table" : index_wrong);
     std::map<std::uint64_t, int> special_counts;
+    std::vector<std::uint64_t> special_keys;
     for (std::uint64_t k = 0; k < specials; ++k) {
         const std::uint64_t e = want_special + 3 * k;
-        // The count is a signed byte: 0xFF is read as -1.
-        special_counts[r.u16(e, "special-word entry")] = static_cast<std::int8_t>(r.u8(e + 2, "special-word entry"));
-    }
+        const std::uint64_t key = r.u16(e, "special-word entry");
+        // The count is a signed byte: 0xFF is read as -1. Of two entries for one command the later
+        // count is shown.
+        special_counts[key] = static_cast<std::int8_t>(r.u8(e + 2, "special-word entry"));
+        special_keys.push_back(key);
+    }
+    // Most commands have no special word, so the missing ones are no fault here. The check is
+    // written only when it fails.
+    const KeyMatch special_match = match_keys(command_keys, special_keys, key_name);
+    std::string special_wrong;
+    add_fault(special_wrong, "entries that name no command", special_match.unknown);
+    add_fault(special_wrong, "entries that repeat an earlier one", special_match.repeated);
+    if (!special_wrong.empty()) s.check("special words", false, special_wrong);
     // Format 1 keeps a voice list in each model; the others share the file's.
     const std::vector<Voice> own_voices = v == 1 ? read_voices(r, after_strings, voice_count, 16) : std::vector<Voice>{};
     const std::vector<Voice>& voices = v == 1 ? own_voices : shared_voices;
@@ -247,11 +309,8 @@
         // start bit. A bad one is only noted, and its row is still written.
         if (vstart >= voices.size() || vend >= voices.size() || vend < vstart || !voices[vstart].start())
             bad_voices += (bad_voices.empty() ? "" : ", ") + std::string("ID ") + std::to_string(id);
-        // The string index and the special-word table both name a command by its ID in format 1
-        // and by its position in the others.
-        const std::uint64_t key = v == 1 ? id : k;
-        const auto word = words.find(key);
-        const auto special = special_counts.find(key);
+        const auto word = words.find(command_keys[k]);
+        const auto special = special_counts.find(command_keys[k]);
         std::vector<Value> row = {Value::num(static_cast<std::int64_t>(k)), Value::num(static_cast<std::int64_t>(id)),
                                   Value::of(word == words.end() ? "?" : word->second), Value::of(flags_text(static_cast<std::uint8_t>(flags))),
                                   Value::num(static_cast<std::int64_t>(score)), Value::hex(semantic)};
